`kiv chart` always scales both axes from the record itself, so two measurements painted one after the other get different axes and their pictures cannot be compared side by side. It is also impossible to paint only a section of the table. Please let the caller give the values an axis should show with `--x-range MIN:MAX` and `--y-range MIN:MAX`, rounded outwards as the program's axis scaling does. An axis without a range keeps today's scale. A malformed or reversed range is a usage error, and a range that misses the curves is refused with a message.

`RunChart` lays the chart out, selects the series and calls `recordChart.Scale()`. Scaling is the record's own: `RecordChart` optimises y to the range of the drawn series and takes x from the nominal positions. That suits a single picture, but it means that the data alone decides what an axis shows.

The cost appears as soon as two pictures lie side by side. A record whose curves run from -0.4 to 0.5 and one whose curves run from -3 to 4 both fill the plot height, so the better table looks as bad as the worse one. The usage text offers a channel, a standard, a view and a size, but nothing that fixes an axis.

Today `--y-range -5:5` does not get past the parser. The lambda in `parse` returns 0 for any option other than `--channel`, which tells `ParsePictureOptions` that the option is unknown. `parse` then returns false, and the caller prints the usage text. Under the new lines the same argument becomes a range with minimum -5 and maximum 5, and both records are painted on the same y axis.

I want both axes and not only y. The comparison is mainly about y, but a section of the table, say `--x-range 0:90`, is the same request for the other axis and goes through the same code. Two separate options keep each one optional, so `Options` gets two `std::optional<AxisRange>` members. An empty one means that the scale from `Scale` stays.

The values have to be read strictly, because a misread range gives a plausible but wrong picture. `parseRange` splits at the first colon and converts both halves with `QByteArray::toDouble`. That conversion uses the C locale, so 0.5 is read the same way on a machine with a German locale. A missing half, trailing text or a second colon makes the conversion fail: in `1:2:3` the second half is `2:3`, which is no number.

Two more inputs convert without error and still make no range. Qt accepts `inf` and `nan`, so I check both values with `std::isfinite`. A reversed range such as `5:-5`, or one of zero width such as `3:3`, is rejected because the minimum must lie below the maximum. `OptimizeAxis` would widen a range of one value by itself, but someone who types `3:3` has more likely made a mistake.

For these cases the lambda returns -1, the value that `ParsePictureOptions` defines for a wrong value, so the command ends as a usage error. The usage line alone does not say that the order of the two numbers matters, so the lambda first writes one sentence naming the option to `err`. It still has to be checked that `ParsePictureOptions` adds no second message of its own for -1.

The same function decides how a value that begins with a minus sign is treated. Negative minimums are the normal case for deviations, so `--y-range -5:5` has to reach the lambda as an option with its value. The header says that the extra handler is asked about every option with its value, so the next argument is probably taken as it stands. A test should confirm it.

For applying a range I considered setting origin and step on the axis directly with `SetAxisScale`. That would force this command to choose a step, the pixels per division and the label decimals, all of which the chart code already does. `t_2dgrafik::OptimizeAxis` takes an axis number, a minimum and a maximum, and produces rounded limits that contain the range. The price is that the axis may reach slightly beyond the numbers given. That is acceptable, because equal ranges and equal picture sizes should still give equal axes.

The order matters. `Scale` has to run first, since it sets both axes and would overwrite anything done earlier, and an axis without a range depends on it. The ranges come directly afterwards, before any buffer or device exists, so PNG, SVG and PDF all get them. `Scale` also spaces the labels for the scale it chose, so I call `SpaceAxisLabels` once more after replacing a scale. When neither option is given, `applyRanges` returns at once and the chart stays exactly as `Scale` left it.

A well-formed range can still miss the data. With curves from -3 to 4, `--y-range 40:50` would produce an empty grid and a successful exit code, which a batch job would not notice. `DrawnExtent` gives the extent of the drawn series, so I compare the range with it and stop with a message that names the option and the extent, here -3 to 4. The exit code is `kExitInputRefused`: the command line is well formed, but this measurement has nothing to show for it.

That comparison is deliberately weak. It uses strict inequalities, so a range that only touches the extent at one end is accepted. It looks at each axis by itself, so an x section and a y section that each overlap the extent can still meet in an area without a curve. When `DrawnExtent` returns false there is no valid point at all, and then I apply the range without refusing anything, because a chart without points is painted today as well.

One interaction is worth knowing. With only `--x-range`, y keeps the scale that `Scale` derived from the whole drawn series, not from the visible section. I prefer that, because the height of a deviation then stays comparable between the section and the full chart, and whoever wants a closer look can add `--y-range`. Curves that leave the plot are probably clipped by the chart's own drawing, since the same class serves a window whose scale the operator can change, but a picture with a narrow y range should be looked at once.

Tests should pin down that a call without the new options gives the same bytes for a PNG as before. They should also check that `5:-5`, `3:3`, `1:`, `1:2:3` and `nan:1` each return `kExitUsage`, and that a range beyond the curves returns `kExitInputRefused` and writes no output file. For the purpose itself, one record painted with two clearly different y ranges should give two different pictures, and `-5:5` should be accepted.

@@ -4,7 +4,8 @@
  * a RecordChart over a t_2dgrafik and paints it through a QtCanvas into an in-memory buffer as
  * PNG, SVG or PDF, with the format chosen by the output file's extension. The bytes and the
  * painting result go to WritePictureFile, which gives the exit code. Layout, SelectSeries and
- * Scale run in that order before any painting.
+ * Scale run in that order before any painting; the ranges of --x-range and --y-range then take
+ * the place of what Scale chose for their axes.
  */
 #include "cli/chartcommand.h"
 
@@ -23,27 +24,57 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 constexpr char kUsage[] = "usage: kiv chart FILE.ASC [--channel X|Y] [--standard 1|2|3] "
-                          "[--view 0..5] --out FILE.png|FILE.svg|FILE.pdf [--size WxH]\n";
+                          "[--view 0..5] --out FILE.png|FILE.svg|FILE.pdf [--size WxH] "
+                          "[--x-range MIN:MAX] [--y-range MIN:MAX]\n";
 
 enum class Format { Png, Svg, Pdf };
+
+// The values an axis is asked to show, in the unit of the axis.
+struct AxisRange {
+    double minimum = 0, maximum = 0;
+};
 
 struct Options : PictureOptions {
     int channel = -1; // the first active one
     Format format = Format::Png;
+    std::optional<AxisRange> xRange, yRange; // none: the record's own scaling
 };
 
+// "MIN:MAX", two finite numbers with MIN below MAX; false leaves the range alone.
+bool parseRange(const std::string& text, std::optional<AxisRange>& range) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // QByteArray converts in the C locale, so the decimal point is the same on every machine.
+    bool minimumOk = false, maximumOk = false;
+    const double minimum = QByteArray::fromStdString(text.substr(0, colon)).toDouble(&minimumOk);
+    const double maximum = QByteArray::fromStdString(text.substr(colon + 1)).toDouble(&maximumOk);
+    if (!minimumOk || !maximumOk) return false;
+    // "inf" and "nan" convert without an error, but no axis can show them.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) return false;
+    range = AxisRange{minimum, maximum};
+    return true;
+}
+
 // The default size of 1000 × 700 is set before ParsePictureOptions runs, so a --size option
-// replaces it. The lambda returns 0 for any option other than --channel, -1 for a channel value
-// other than X or Y in either case, and 1 once it has taken the value.
+// replaces it. The lambda returns 0 for any option other than --channel, --x-range and --y-range,
+// -1 for a channel value other than X or Y in either case or a range that parseRange refuses, and
+// 1 once it has taken the value.
 bool parse(const std::vector<std::string>& arguments, Options& o, std::ostream& err) {
     o.width = 1000;
     o.height = 700;
-    const auto channel = [&](const std::string& option, const std::string& value) {
+    const auto extra = [&](const std::string& option, const std::string& value) {
+        if (option == "--x-range" || option == "--y-range") {
+            if (parseRange(value, option == "--x-range" ? o.xRange : o.yRange)) return 1;
+            err << "kiv chart: " << option << " needs two numbers MIN:MAX with MIN below MAX\n";
+            return -1;
+        }
         if (option != "--channel") return 0;
         if (value == "X" || value == "x")
             o.channel = 0;
@@ -53,7 +84,7 @@
             return -1;
         return 1;
     };
-    if (!ParsePictureOptions(arguments, "kiv chart", o, err, channel)) return false;
+    if (!ParsePictureOptions(arguments, "kiv chart", o, err, extra)) return false;
     // An extension other than .png, .svg or .pdf (in any case) makes parsing fail, so the caller
     // prints the usage text.
     if (EndsWithIgnoringCase(o.out, ".png"))
@@ -78,6 +109,33 @@
         chart.Paint(canvas, width, height);
     }
     return painter.end();
+}
+
+// Scales the axes a range was given for to that range, rounded outwards by the chart's optimiser;
+// the other axes keep their scale. False, with the reason on `err`, when a range lies wholly
+// outside the drawn series, so that no empty chart passes for a result.
+bool applyRanges(const Options& o, const RecordChart& recordChart, t_2dgrafik& chart,
+                 std::ostream& err) {
+    if (!o.xRange && !o.yRange) return true;
+    double xMinimum = 0, xMaximum = 0, yMinimum = 0, yMaximum = 0;
+    // Series without a valid point have no extent that a range could miss.
+    const bool hasExtent = recordChart.DrawnExtent(xMinimum, xMaximum, yMinimum, yMaximum);
+    const auto apply = [&](const char* option, const std::optional<AxisRange>& range, int axis,
+                           double lowest, double highest) {
+        if (!range) return true;
+        if (hasExtent && (range->maximum < lowest || range->minimum > highest)) {
+            err << "kiv chart: " << option << " misses the curves, which run from " << lowest
+                << " to " << highest << "\n";
+            return false;
+        }
+        chart.OptimizeAxis(axis, range->minimum, range->maximum);
+        return true;
+    };
+    if (!apply("--x-range", o.xRange, 0, xMinimum, xMaximum)) return false;
+    if (!apply("--y-range", o.yRange, 1, yMinimum, yMaximum)) return false;
+    // Scale spaced the labels for the scales it chose; the new ones need it again.
+    SpaceAxisLabels(chart);
+    return true;
 }
 
 } // namespace
@@ -110,6 +168,8 @@
     recordChart.Layout(o.width, o.height, true);
     recordChart.SelectSeries();
     recordChart.Scale();
+    // After Scale, which sets both axes and would overwrite the ranges.
+    if (!applyRanges(o, recordChart, chart, err)) return kExitInputRefused;
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
